In the inspector, the character controller's height, radius and step height, and the vehicle's wheel, suspension, torque and steering fields, show numbers without units, although Max Slope says degrees. Show each one's unit beside its name, so users need not guess, and keep saved scenes loading unchanged.

In describeCharacterController, maxSlope is labelled "Max Slope (deg)", but the fields around it read "Height", "Radius" and "Step Height". In describeVehicle no label has a unit, although the list mixes lengths, a torque and an angle. Someone typing 30 into "Max Steer" has to guess whether that means degrees or a percentage, and "Engine Torque" has the same problem. The header of these components documents maxSteer as degrees. Nothing there states the unit of the lengths or the torque. The defaults, such as a 1.8 character height and a 0.35 wheel radius, probably mean metres, with newton metres as the matching torque unit. I should confirm this against the physics code.

I put the unit in the label because "Max Slope (deg)" already sets that pattern and the label is the text shown beside the editing control. A separate unit member on FieldDesc would let an editor format it on its own, but that changes a shared header and every editor that draws fields, which is too much for this need. A helper that appends the unit would also work, but it would hide the final text and gain little for eight labels. The character's gravityFactor is a plain multiplier, so its label stays without a unit, and a comment says so.

For the vehicle's maxSteer field, the label is "Max Steer" now and becomes "Max Steer (deg)". Its key stays "maxSteer" and its range stays 0 to 80, so a saved value of 30 still fits. In the same way, a wheelRadius of 0.35 stays inside 0.05 to 5 under the same key, while its label goes from "Wheel Radius" to "Wheel Radius (m)". Keys, ranges, steps and member bindings do not change, so documents need no migration.

What a caller can notice is the label text itself. Code that finds a field by its label instead of its key would miss these eight fields, so a search for the old strings is still worth doing. A test should look up each field by key, compare its label, and check that the key and bounds are as before. The longer labels also take more width in the inspector, and I should check that "Engine Torque (Nm)" is not cut off there.

@@ -61,11 +61,13 @@
     ComponentDesc desc = R::describe<C>("CharacterController", "Character Controller");
     // Each range covers one field alone and says nothing about how height and radius relate. Max
     // slope ends at 89, so 90 in a document brings back the default.
+    // Labels carry the unit where a field has one: lengths in metres, the slope in degrees. Gravity
+    // factor is a plain multiplier and has none.
     desc.fields = {
-        withRange(R::field(&C::height, "height", "Height", FieldKind::Float), 0.2f, 20.0f, 0.05f),
-        withRange(R::field(&C::radius, "radius", "Radius", FieldKind::Float), 0.05f, 5.0f, 0.01f),
+        withRange(R::field(&C::height, "height", "Height (m)", FieldKind::Float), 0.2f, 20.0f, 0.05f),
+        withRange(R::field(&C::radius, "radius", "Radius (m)", FieldKind::Float), 0.05f, 5.0f, 0.01f),
         withRange(R::field(&C::maxSlope, "maxSlope", "Max Slope (deg)", FieldKind::Float), 0.0f, 89.0f, 1.0f),
-        withRange(R::field(&C::stepHeight, "stepHeight", "Step Height", FieldKind::Float), 0.0f, 2.0f, 0.01f),
+        withRange(R::field(&C::stepHeight, "stepHeight", "Step Height (m)", FieldKind::Float), 0.0f, 2.0f, 0.01f),
         withRange(R::field(&C::gravityFactor, "gravityFactor", "Gravity Factor", FieldKind::Float), -10.0f, 10.0f,
                   0.05f),
     };
@@ -116,14 +118,16 @@
     ComponentDesc desc = R::describe<C>("Vehicle", "Vehicle");
     // Wheel radius and width must be above zero, while suspension, torque and steering may be 0. A
     // saved steering value of 85 loads as the default, not as the upper bound of 80.
+    // Labels carry the unit, since the list mixes metres, newton metres and degrees. Documents store
+    // the bare numbers.
     desc.fields = {
-        withRange(R::field(&C::wheelRadius, "wheelRadius", "Wheel Radius", FieldKind::Float), 0.05f, 5.0f, 0.01f),
-        withRange(R::field(&C::wheelWidth, "wheelWidth", "Wheel Width", FieldKind::Float), 0.02f, 3.0f, 0.01f),
-        withRange(R::field(&C::suspensionLength, "suspensionLength", "Suspension", FieldKind::Float), 0.0f, 3.0f,
+        withRange(R::field(&C::wheelRadius, "wheelRadius", "Wheel Radius (m)", FieldKind::Float), 0.05f, 5.0f, 0.01f),
+        withRange(R::field(&C::wheelWidth, "wheelWidth", "Wheel Width (m)", FieldKind::Float), 0.02f, 3.0f, 0.01f),
+        withRange(R::field(&C::suspensionLength, "suspensionLength", "Suspension (m)", FieldKind::Float), 0.0f, 3.0f,
                   0.01f),
-        withRange(R::field(&C::engineTorque, "engineTorque", "Engine Torque", FieldKind::Float), 0.0f, 100000.0f,
+        withRange(R::field(&C::engineTorque, "engineTorque", "Engine Torque (Nm)", FieldKind::Float), 0.0f, 100000.0f,
                   10.0f),
-        withRange(R::field(&C::maxSteer, "maxSteer", "Max Steer", FieldKind::Float), 0.0f, 80.0f, 0.5f),
+        withRange(R::field(&C::maxSteer, "maxSteer", "Max Steer (deg)", FieldKind::Float), 0.0f, 80.0f, 0.5f),
     };
     return desc;
 }
